When a procedure passes one of its own variables to another procedure by reference, the variable loses its declared type when the call returns. An Integer local given to a Double parameter can hold 2.7 afterwards, while a global in the same position is converted back. Later integer arithmetic in the script then works on a value the declaration rules out. Local variables, value and reference parameters and function results should keep their declared type after such a call, as globals do. A value that cannot be converted should raise the usual script error.

The defect sits in the step of `CallProc` that writes by-reference parameters back to the caller. It passes `Store` a target type, which is `VType::Variant` for an `NK::Index` argument and `SlotType(arg)` for any other. `SlotType` looks up `P.GlobalTypes` for a `NK::Global` node and returns `VType::Variant` for everything else. A local variable therefore always counts as untyped here, whatever its declaration says. `Store` probably hands that type on to `Coerce`, and for `Variant` the value should go in unchanged.

Take a procedure with a local `n` declared as Integer, passed to a callee whose by-reference parameter is a Double, and let the callee assign 2.7 to it. Under the present lines `SlotType` gives `Variant`, so `n` ends up as a Double holding 2.7. If `n` were a global declared as Integer, `SlotType` would give `VType::Int` and the stored value would be 3, since the conversion to an integer rounds to the nearest. With the new lookup the local also gets `VType::Int` and also ends up as 3.

The callee does not even have to assign anything. If `n` holds 7 and the parameter is a Double, the parameter slot probably holds 7.0 from the copy at the start of the call, and that Double is what goes back today. After the change it is converted again and `n` is the integer 7. This quieter case matters because the number looks the same while its kind has changed, and the kind can decide how a later operator behaves or how the value is turned into text.

The evaluator has the information it needs, but a frame does not say where to find it. `Proc` records a slot and a type for every parameter, a `ResultSlot` with its `ResultType`, and a `VarInit` with slot and type for initialised locals. I let `Frame` carry a pointer to its `Proc`, set in `CallProc` right beside `Level`. `SlotType` then picks the frame with `FrameAt(n.A)` and asks that frame's procedure about slot `n.X`. Going through the frame is necessary because a nested procedure can pass on a variable of the procedure around it, and the same slot number means a different variable at each depth.

I considered a vector of slot types on `Proc`, matching `GlobalTypes`. That would make the lookup direct, but the parser would have to fill it, and the data is already present in another form. A short search through the lists is cheap enough, since it happens only when a by-reference argument is written back. A slot that appears in none of the lists, probably one the parser adds for its own use, is still treated as `Variant`, which is today's answer for it.

With `SlotType` returning `Variant` for any node other than a global or a local, the special test for `NK::Index` at the `Store` call becomes redundant, so I drop it. Array elements and string characters passed by reference still go to `Store` with `Variant`, exactly as now. I leave that part alone because `SlotType` describes whole variables, and the type of an element is a separate matter.

One consequence is visible to script authors. If a Variant parameter comes back holding the text 'abc' and the caller's local is an Integer, the text is stored silently today. After the change `Coerce` raises an `EfsError`, as it should already do for a global of that type. With several by-reference parameters, those written back before the failing one keep their new values, because the loop stores them one after another; globals already behave this way.

Tests should pin down the kind as well as the number: an Integer local passed to a Double parameter, once assigned 2.7 and once left untouched. Further cases should pass on a value parameter, a function's own result, and a variable of the enclosing procedure from a nested one whose same slot has another type. An undeclared-type Variant local should keep 2.7, and the 'abc' case should end in a script error that TRY ... EXCEPT can catch.

@@ -24,6 +24,8 @@
     std::vector<TfsValue> Vars;
     Frame *Link = nullptr; // the frame of the enclosing procedure
     int Level = 0;
+    // The procedure running in this frame; its declarations give the types of the slots in Vars.
+    const Proc *Decl = nullptr;
 };
 
 // How a statement ended. Loops use up Break and Continue; Exit passes through them up to CallProc
@@ -153,11 +155,34 @@
     }
 }
 
+// The declared type of a slot in a procedure's frame. The program keeps no table of them, so the
+// declarations are searched; this happens only when a by-reference argument is written back.
+VType LocalType(const Proc &pr, int32_t slot)
+{
+    for (const Param &p : pr.Params) {
+        if (p.Slot == slot)
+            return p.Type;
+    }
+    if (slot == pr.ResultSlot)
+        return pr.ResultType;
+    for (const VarInit &v : pr.Inits) {
+        if (v.Slot == slot)
+            return v.Type;
+    }
+    // A slot without a declaration takes any value.
+    return VType::Variant;
+}
+
 VType Exec::SlotType(const Node &n) const
 {
-    if (n.Kind == NK::Global)
-        return P.GlobalTypes[static_cast<size_t>(n.X)];
-    return VType::Variant;
+    switch (n.Kind) {
+    case NK::Global: return P.GlobalTypes[static_cast<size_t>(n.X)];
+    // The variable may belong to an enclosing procedure, so the frame it lives in is asked, not
+    // the current one.
+    case NK::Local: return LocalType(*FrameAt(n.A)->Decl, n.X);
+    // Anything else, such as an element of an array, is no variable with a type of its own.
+    default: return VType::Variant;
+    }
 }
 
 const TfsProperty *Exec::Property(const Node &n, const TfsValue &obj)
@@ -209,6 +234,7 @@
     Frame frame;
     frame.Vars.resize(static_cast<size_t>(pr.LocalCount));
     frame.Level = pr.Level;
+    frame.Decl = &pr;
     const int curLevel = FCur ? FCur->Level : 0;
     // Finds the frame of the procedure in which the callee is declared. A level 3 procedure
     // calling one of level 2 goes up 3 - (2 - 1) = 2 links, to the level 1 frame. Level 1
@@ -258,7 +284,10 @@
             // refs has entries for by-reference parameters only, so r moves on just for those:
             // with parameters (value, var, var) the second uses refs[0] and the third refs[1].
             // Nothing is written back when the body throws.
-            Store(refs[r++], frame.Vars[static_cast<size_t>(p.Slot)], arg.Kind == NK::Index ? VType::Variant : SlotType(arg));
+            // The value is converted to the type the caller's variable is declared with, so a
+            // Double parameter cannot leave 2.7 in an Integer variable. FCur is the caller's frame
+            // again here, which SlotType needs to find a local.
+            Store(refs[r++], frame.Vars[static_cast<size_t>(p.Slot)], SlotType(arg));
         }
     }
     return pr.ResultSlot >= 0 ? frame.Vars[static_cast<size_t>(pr.ResultSlot)] : TfsValue();
